The firmware upload tests run the transfer only on a KP6 slot, and their image bytes repeat every 256 positions. A slot that sends the first 512-byte block twice would therefore still pass. Please make the test images differ from block to block, and cover the upload on KP8 and KP4 slots, including a controller that is asked for its faders first. Also check which version file and image belong to each unit type, that a KP8 takes or refuses a V1.42 image by its fader type, and that the attempt after a failed block sends the complete image again.

The upload test for the KP6 slot fills 1025 bytes with char(i * 7 + 3) and sums them for the checksum. It then compares the size, the checksum, the block sizes and the received bytes with what the fake controller kept. That is a good set of checks, but the bytes are weaker than they look. Since 256 * 7 is a multiple of 256, the sequence repeats every 256 positions, and a firmware block holds exactly two of these periods.

Two positions show this. Under the present loop, index 0 holds 3, and index 512 gives 512 * 7 + 3 = 3587, which is also 3 as a byte. The first and the second block are therefore identical. If the slot read the file from the start again for its second block, mImage, the checksum and the block sizes would all still agree with the test. That is just the mistake a block-wise upload is prone to, so the test should be able to see it.

The cure is to let the block number enter the value. With i / 512 added, index 0 still gives 3, index 512 gives 4, and index 1024, the single byte of the last block, gives 5. A repeated or swapped full block now changes the received bytes. I keep the factor 7 and the start value 3 for the KP6 test, so its first block is the same as before. Random bytes would also work, but a fixed formula makes a failure repeatable.

The failed-block test has a related limit. Its image is 2000 times the character x, and it only counts that two blocks were sent. That suffices for its present purpose, because the refusal of block 2 must stop the upload. As soon as I want to know what a later attempt sends, a uniform image shows only how many bytes arrived and not which ones. I therefore give this test the same kind of image, with another start value.

The other gap is the choice of model. The upload is exercised with unit type 3 only, while cFileLocations has a version file and an image path for five controller models. Nothing in these tests would notice if, say, a KP8 were sent the KP6 image. For an embedded controller that is a much worse outcome than a missing update, so I want the slot tests to prove which image travels.

I approach this from two sides. A rules test compares nIPCtlr::VersionFilePath and nIPCtlr::FirmwareFilePath with the matching cFileLocations getters for unit types 3, 4, 6, 8 and 17, and expects empty paths for 1, 2, 5, 7 and 18. The header describes the result as empty for a type without these files. I compare them as std::string, because a failure then prints the two paths in readable form.

The second side is the transfer itself. For KP8 and KP4 slots I place a KP6 image as well, with the same size and the same version text but other bytes. If the slot picked the wrong file, the size and the block sizes would still match, and only the checksum and the contents would tell. With 600 bytes the expected blocks are 512 and 88, so there is a full block and a short one. I avoid an exact multiple of 512, since how the upload ends there still has to be checked.

The controller's version also matters. The KP6 upload test uses V1.40, for which the test states that no fader query is made. At V1.45 the controller is new enough to be asked, so the request for the fader type has to come between the version and the firmware header. That path into the upload is not exercised by the KP6 test. My KP8 cases use V1.45 with fader types 1 and 2, and the KP4 cases use both V1.45 and V1.40, so that each order is pinned.

For that order I compare only the beginning of the recorded methods, up to the first data block. For V1.45 it is the find, 4096, 4097, 4105, 4098 and 4099; for V1.40 the 4105 is missing. The block sizes already describe the rest of the transfer. Comparing the whole list would also commit the test to whatever the slot might send when it resets, and that is not the question here.

The fader type decides one more thing. DecideUpdate takes it as an argument, so the type reported by the controller ought to reach the decision within a real handshake. I use one KP8 slot at V1.50 with a V1.42 image beside it. With fader type 2 it must connect and send no 4098. With fader type 1 the same files must lead to an upload of the complete image. A slot that decided before the fader reply, or dropped the value, would fail one half of this test.

After a failed block the present test ends at the countdown of 500 and the explicit event. Its own comment says that the slot waits before it tries again, but the attempt that follows is not tested. I let the fake accept all blocks, run 499 ticks, and check that nothing was sent in that time. Then I attempt the connection again and expect blocks of 512, 512, 512 and 464 with the complete image. This catches a file position or a size left over from the failed upload.

The 499 ticks have a practical reason too. Attempt sleeps between its ticks and gives up after a fixed time, and on a platform with a coarse timer 500 sleeps might use up most of that time. Running the wait through RouterTick first costs almost nothing, and it leaves the last tick to Attempt. The fake clears its stored image when it accepts a header, so bytes from the failed round cannot leak into the comparison.

Three small fixture helpers carry this: one builds the image, one places both files for a unit type, and one compares the received header and bytes with an image. The checksum sum moves into the last one and keeps its cast to UBYTE, because a plain char may be signed. The KP6 and failed-block tests keep placing their files by literal name, so those names remain pinned independently of nIPCtlr. The literal size of 1025 in the KP6 test stays as well.

No existing check is lost: the KP6 test still compares the checksum, the block sizes and the contents, now against bytes that can expose a wrong block. The new cases use host numbers from 20 up, so that each listener gets an address of its own. I leave the KPG8 upload out, because whether an IPCTLR_KPGPIO slot accepts unit type 8 still has to be checked; its paths are covered by the rules test. The program itself needs no change for any of this.

@@ -95,6 +95,30 @@
   EXPECT_TRUE(traces.Contains("V1.50beta2"));
 }
 
+TEST(IPCtlrManagerRules, FirmwareFilesFollowTheUnitType) {
+  const struct {
+    int mUnitType;
+    QString mVersionFile;
+    QString mImageFile;
+  } cases[] = {
+      {3, cFileLocations::KP6FirmwareVersionPath(), cFileLocations::KP6FirmwarePath()},
+      {4, cFileLocations::KP8FirmwareVersionPath(), cFileLocations::KP8FirmwarePath()},
+      {6, cFileLocations::KP1FirmwareVersionPath(), cFileLocations::KP1FirmwarePath()},
+      {8, cFileLocations::KPG8FirmwareVersionPath(), cFileLocations::KPG8FirmwarePath()},
+      {17, cFileLocations::KP4FirmwareVersionPath(), cFileLocations::KP4FirmwarePath()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mUnitType);
+    EXPECT_EQ(nIPCtlr::VersionFilePath(c.mUnitType).toStdString(), c.mVersionFile.toStdString());
+    EXPECT_EQ(nIPCtlr::FirmwareFilePath(c.mUnitType).toStdString(), c.mImageFile.toStdString());
+  }
+  // The unit types whose update is not checked have neither file.
+  for (int unitType : {1, 2, 5, 7, 18}) {
+    EXPECT_TRUE(nIPCtlr::VersionFilePath(unitType).isEmpty()) << unitType;
+    EXPECT_TRUE(nIPCtlr::FirmwareFilePath(unitType).isEmpty()) << unitType;
+  }
+}
+
 TEST(IPCtlrManagerRules, ConnectedEventTexts) {
   // Only unit type 4 has its faders named in the text. A fader type other than 1 or 2 turns it
   // into an error that quotes the number, and unit type 18 gives an empty text.
@@ -161,6 +185,28 @@
     if (imageFile) {
       ASSERT_TRUE(WriteAll(folder + "/" + imageFile, image));
     }
+  }
+  // The same for both files of one unit type, at the paths the slot reads them from.
+  void PlaceFirmware(int unitType, const QByteArray& version, const QByteArray& image) {
+    ASSERT_TRUE(WriteAll(nIPCtlr::VersionFilePath(unitType), version));
+    ASSERT_TRUE(WriteAll(nIPCtlr::FirmwareFilePath(unitType), image));
+  }
+  // An image for an upload. i * 7 alone repeats every 256 bytes; the block number makes each
+  // block of 512 differ from the one before it. Another first byte gives another image.
+  static QByteArray PatternImage(int size, int first) {
+    QByteArray image(size, '\0');
+    for (int i = 0; i < size; ++i) image[i] = char(i * 7 + i / 512 + first);
+    return image;
+  }
+  // The last upload announced and carried exactly this image.
+  void ExpectReceived(const QByteArray& image) {
+    ULONG checksum = 0;
+    // The checksum adds the bytes as values from 0 to 255. Without the cast, a char of 0x80 or
+    // more could count as negative where char is signed.
+    for (const char c : image) checksum += UBYTE(c);
+    EXPECT_EQ(mFake.mHeaderSize, ULONG(image.size()));
+    EXPECT_EQ(mFake.mHeaderChecksum, checksum);
+    EXPECT_EQ(mFake.mImage, tBytes(image.begin(), image.end()));
   }
   // Ticks until the slot has left "not connected" (the reachability test runs on its own
   // thread), at most 8 s.
@@ -268,14 +314,7 @@
 TEST_F(cIPCtlrManagerTest, OlderKP6GetsNewFirmwareInBlocksAndReconnects) {
   cReachableAddress reachable(HostText(2), 51321);
   // 1025 is two blocks of 512 and one byte more, so the last block is as small as it can be.
-  QByteArray image(1025, '\0');
-  ULONG checksum = 0;
-  for (int i = 0; i < image.size(); ++i) {
-    image[i] = char(i * 7 + 3);
-    // The checksum adds the bytes as values from 0 to 255. Without the cast, a char of 0x80 or
-    // more could count as negative where char is signed.
-    checksum += UBYTE(image[i]);
-  }
+  const QByteArray image = PatternImage(1025, 3);
   // The length of 13 is given because a plain C string would end at the embedded zero. The blanks
   // around the version and everything from the zero on must be ignored, leaving "V1.50".
   PlaceFiles("KP6FirmwareVersion.txt", QByteArray("  V1.50 \0junk", 13), "KP6Firmware.bin", image);
@@ -286,9 +325,8 @@
   Drain();
   EXPECT_EQ(mFake.Count(4105), 0u);  // no fader query below 1.43
   EXPECT_EQ(mFake.mHeaderSize, 1025u);
-  EXPECT_EQ(mFake.mHeaderChecksum, checksum);
   EXPECT_EQ(mFake.mBlockSizes, (std::vector<size_t>{512, 512, 1}));
-  EXPECT_EQ(mFake.mImage, tBytes(image.begin(), image.end()));
+  ExpectReceived(image);
   EXPECT_EQ(mEvents.Count("event: Updating IP Controller Firmware to - V1.50"), 1);
   // The end of the upload resets the slot without a restart request; it reconnects and
   // now finds the new version.
@@ -310,7 +348,8 @@
 TEST_F(cIPCtlrManagerTest, AFailedBlockEndsTheUpload) {
   cReachableAddress reachable(HostText(3), 51321);
   // 2000 bytes would take four blocks: three of 512 and one of 464.
-  PlaceFiles("KP6FirmwareVersion.txt", "V1.50", "KP6Firmware.bin", QByteArray(2000, 'x'));
+  const QByteArray image = PatternImage(2000, 5);
+  PlaceFiles("KP6FirmwareVersion.txt", "V1.50", "KP6Firmware.bin", image);
   Make(IPCTLR_KP6);
   mFake.mUnitType = 3;
   mFake.mVersion = "V1.40";
@@ -324,6 +363,17 @@
   // The slot waits 500 ticks before it tries again, instead of starting the upload anew at once.
   EXPECT_EQ(mManager->GetCountdown(), 500);
   EXPECT_EQ(mEvents.Count("explicit: IP Controller firmware update failed: " + HostText(3)), 1);
+  // Nothing is sent during the wait; the last of the 500 ticks is left to Attempt.
+  mFake.mFailDataBlock = 0;
+  mFake.mReceived.clear();
+  RouterTick(499);
+  EXPECT_TRUE(mFake.mReceived.empty());
+  // The next attempt sends the image from its first byte, not from the block that failed.
+  ASSERT_TRUE(Attempt(HostText(3)));
+  Drain();
+  EXPECT_EQ(mFake.mBlockSizes, (std::vector<size_t>{512, 512, 512, 464}));
+  ExpectReceived(image);
+  EXPECT_FALSE(mManager->IsUploading());
 }
 
 TEST_F(cIPCtlrManagerTest, MissingImageLeavesTheSlotConnecting) {
@@ -340,6 +390,73 @@
   EXPECT_EQ(mManager->GetIPConnectionState(), IP_CONNECTING);
   EXPECT_EQ(mFake.Count(4098), 0u);
   EXPECT_TRUE(traces.Contains("Could not open Firmware Binary file. Connection will not be completed."));
+}
+
+TEST_F(cIPCtlrManagerTest, KP8AndKP4GetTheImageOfTheirOwnModel) {
+  // mMethods is the order of requests up to the first data block. From 1.43 on the controller is
+  // asked for its faders before the upload opens.
+  const struct {
+    eIPControllerManagerType mType;
+    UBYTE mUnitType;
+    const char* mVersion;
+    UBYTE mFader;
+    std::vector<VX_NET_DATA_SCALE> mMethods;
+  } cases[] = {
+      {IPCTLR_KP8, 4, "V1.45", 1, {M_REG_FIND_OBJECT, 4096, 4097, 4105, 4098, 4099}},
+      {IPCTLR_KP8, 4, "V1.45", 2, {M_REG_FIND_OBJECT, 4096, 4097, 4105, 4098, 4099}},
+      {IPCTLR_KP4, 17, "V1.45", 0, {M_REG_FIND_OBJECT, 4096, 4097, 4105, 4098, 4099}},
+      {IPCTLR_KP4, 17, "V1.40", 0, {M_REG_FIND_OBJECT, 4096, 4097, 4098, 4099}},
+  };
+  const QByteArray image = PatternImage(600, 11);
+  // A KP6 image of the same size and version: only its bytes would give a mix-up away.
+  PlaceFirmware(3, "V1.50", PatternImage(600, 3));
+  int n = 20;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mUnitType) + " " + c.mVersion + " " + std::to_string(c.mFader));
+    const std::string address = HostText(n++);
+    cReachableAddress reachable(address, 51321);
+    PlaceFirmware(c.mUnitType, "V1.50", image);
+    Make(c.mType);
+    mEvents.Clear();
+    mFake.mReceived.clear();
+    mFake.mUnitType = c.mUnitType;
+    mFake.mVersion = c.mVersion;
+    mFake.mFaderType = c.mFader;
+    ASSERT_TRUE(Attempt(address));
+    Drain();
+    std::vector<VX_NET_DATA_SCALE> methods = mFake.Methods();
+    ASSERT_GE(methods.size(), c.mMethods.size());
+    methods.resize(c.mMethods.size());
+    EXPECT_EQ(methods, c.mMethods);
+    EXPECT_EQ(mFake.mBlockSizes, (std::vector<size_t>{512, 88}));
+    ExpectReceived(image);
+    EXPECT_EQ(mEvents.Count("event: Updating IP Controller Firmware to - V1.50"), 1);
+    EXPECT_EQ(mManager->GetIPConnectionState(), IP_NOT_CONNECTED);
+    EXPECT_FALSE(mManager->IsUploading());
+  }
+}
+
+TEST_F(cIPCtlrManagerTest, TheFaderTypeOfAKP8DecidesAboutAnImageBelow143) {
+  cReachableAddress reachable(HostText(30), 51321);
+  const QByteArray image = PatternImage(600, 11);
+  PlaceFirmware(4, "V1.42", image);
+  mFake.mUnitType = 4;
+  // Fader type 2 cannot work with this image: the slot connects with the firmware it finds.
+  mFake.mFaderType = 2;
+  Make(IPCTLR_KP8);
+  ASSERT_TRUE(Attempt(HostText(30)));
+  Drain();
+  EXPECT_EQ(mManager->GetIPConnectionState(), IP_CONNECTED);
+  EXPECT_EQ(mFake.Count(4098), 0u);
+  // Fader type 1 takes the same file.
+  mFake.mFaderType = 1;
+  Make(IPCTLR_KP8);
+  mFake.mReceived.clear();
+  ASSERT_TRUE(Attempt(HostText(30)));
+  Drain();
+  EXPECT_EQ(mFake.Count(4098), 1u);
+  ExpectReceived(image);
+  EXPECT_EQ(mManager->GetIPConnectionState(), IP_NOT_CONNECTED);
 }
 
 TEST_F(cIPCtlrManagerTest, ModelAndFaderChecks) {
